In the parts query text that the products and materials grids share, a ten-character tariff fraction stored with trailing blanks comes back with an empty Nico, although its last two digits are that code. The asset entry and exit statements already handle such values. Parts should show the same Nico as those statements for the same stored fraction, so that users do not read a classified part as incomplete.

The `parts` text derives Nico with `LEN(Ca_ParteFraccion.Fra_Fraccion) = 10` and then `RIGHT(Ca_ParteFraccion.Fra_Fraccion, 2)`, both on the raw column. The `nico` text further down wraps the column in `RTRIM` in both positions, and its comment says outright that the parts text does not. So two statements in the same function apply different rules to the same kind of value, and the one without the trim goes wrong as soon as a fraction carries trailing blanks.

Take a stored value of "8471300101" followed by two blanks. On SQL Server `LEN` ignores trailing blanks, so the present condition is true, but `RIGHT` does count them and returns the two blanks. The data layer trims trailing blanks of text, so the grid receives an empty Nico. An engine whose `LEN` counts the blanks would see 12 and take the `ELSE ''` branch, which is just as empty. With the trim in both positions the length is 10 and the result is "01". An eight-character fraction, "84713001" with two blanks after it, gives an empty Nico in the new text on either reading of `LEN`, because the trimmed length is 8.

I could type `RTRIM` twice into the parts text and stop there. That leaves two handwritten copies of one rule, which is how they came to differ. I prefer a small local lambda, `nicoOf`, that takes the column name and builds the whole `CASE` expression with its `AS Nico` alias. The parts text needs the qualified name `Ca_ParteFraccion.Fra_Fraccion`, whereas the other statements use plain `Fra_Fraccion`, so the column has to be an argument. A lambda also fits the function, which already builds its container subqueries with `importItem` and `exportItem`, and it needs no declaration in the header.

The text that `nicoOf("Fra_Fraccion")` produces is character for character the present `nico` string, so the statements that use it do not change. In the parts text only the two column references inside the `CASE` gain the trim; the alias, the comma after it and the next column stay in place. `LEFT(Ca_ParteFraccion.Fra_Fraccion, 8)` can remain untrimmed, since trailing blanks never shift the first eight characters. Unpadded ten-character fractions still give their last two digits, and shorter ones still give an empty string. The comment that contrasts the two texts becomes false, so it has to be reworded along with the code.

A test should load a part whose MEX fraction is ten digits plus trailing blanks and expect "01" for the example above, with "84713001" as Fra_Fraccion. It should also cover the same code without blanks and an eight-digit code with two trailing blanks, the latter expecting an empty Nico. `RTRIM` over a bare column already appears in these statements; that the embedded engine's translator accepts it over a qualified column is very likely, but the test should run there to confirm it.

@@ -105,15 +105,22 @@
 }
 
 void TUniMainModule::setDataViewStatements() {
+  // The Nico column of a statement, taken from its fraction column. The fraction is trimmed both
+  // for measuring and for cutting: LEN may ignore trailing blanks, but RIGHT would return them in
+  // place of the last two digits.
+  auto nicoOf = [](const std::string& column) {
+    const std::string fraction = "RTRIM(" + column + ")";
+    return "CASE WHEN LEN(" + fraction + ") = 10 THEN RIGHT(" + fraction + ", 2) ELSE '' END AS Nico";
+  };
   // The shared text ends in "AND ", so each query appends its own Tim_Clave filter. A 10-character
-  // fraction "8471300101" gives Fra_Fraccion "84713001" and Nico "01"; a shorter one gives Nico
-  // ''.
+  // fraction "8471300101" gives Fra_Fraccion "84713001" and Nico "01", with or without trailing
+  // blanks; a shorter one gives Nico ''.
   const std::string parts =
       "SELECT Ca_Parte.Par_Consecutivo, Ca_Parte.Par_NoParte, Ca_Parte.Tim_Clave, Ca_Parte.Par_DescripcionEsp, "
       "Fraccion.Fra_Fraccion, Fraccion.Nico, Fraccion.UMT\r\n"
-      "FROM Ca_Parte LEFT OUTER JOIN (SELECT LEFT(Ca_ParteFraccion.Fra_Fraccion, 8) AS Fra_Fraccion, "
-      "CASE WHEN LEN(Ca_ParteFraccion.Fra_Fraccion) = 10 THEN RIGHT(Ca_ParteFraccion.Fra_Fraccion, 2) ELSE '' END AS "
-      "Nico, "
+      "FROM Ca_Parte LEFT OUTER JOIN (SELECT LEFT(Ca_ParteFraccion.Fra_Fraccion, 8) AS Fra_Fraccion, " +
+      nicoOf("Ca_ParteFraccion.Fra_Fraccion") +
+      ", "
       "Ca_ParteFraccion.Par_Consecutivo AS Par_ConsecutivoF, Ca_FArancelaria.Med_Clave AS UMT\r\n"
       "FROM Ca_ParteFraccion INNER JOIN Ca_FArancelaria ON Ca_ParteFraccion.Fra_Fraccion = "
       "Ca_FArancelaria.Fra_Fraccion "
@@ -129,10 +136,8 @@
       "SELECT Adu_AduanaSecc+'-'+AgP_Patente+'-'+Pim_Folio AS PedimentoCompl, ClP_Clave, Pim_Consecutivo, "
       "Pim_FechaPago, Pim_FechaEntrada, ClP_PedR1Nvo\r\n"
       "FROM Di_Pedimento WHERE Pim_Estatus NOT IN ('R','D')");
-  // Unlike the parts text, this trims the fraction before measuring it, so trailing spaces do not
-  // hide the 10-character case.
-  const std::string nico =
-      "CASE WHEN LEN(RTRIM(Fra_Fraccion)) = 10 THEN RIGHT(RTRIM(Fra_Fraccion), 2) ELSE '' END AS Nico";
+  // The same rule as in the parts text; the statements below name the column without its table.
+  const std::string nico = nicoOf("Fra_Fraccion");
   const std::string importLines =
       "FROM Di_PedimentoDet INNER JOIN Di_Pedimento ON Di_PedimentoDet.Pim_Consecutivo = "
       "Di_Pedimento.Pim_Consecutivo\r\n"
